The layer check test can blame the wrong thing when something around it goes wrong. One forbidden-include case that hits a fatal failure ends the whole test, so the later cases and the closing clean run never happen. Copies from a read-only source tree cannot be changed by an ordinary user, and a write that fails is not noticed. A check process that cannot start still hands back exit code 0, and one that hangs is waited for forever. Each case should stand alone, each of these failures should be reported as what it is, and a failing closing run should show its output.

The test works on one shared copy of the source tree. For every row of `faelle` it changes a file of the copy, creates an extra file, or does both. It then runs the check, looks for the expected message and puts the copy back. That only proves something if each row starts from a clean copy, if the change really reached the disk, and if the check really ran. The present code takes all three for granted.

The most visible weakness is the use of `ASSERT_*` directly in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertions on `alt`, on `f.entfernt` and on the removal of the extra file therefore each end the run for all remaining rows. The closing run on the restored tree is lost as well.

Take the first row, which appends `#include <QPushButton>` to `tester/core/protokoll.cpp`. Suppose that file gets renamed and the row is forgotten. `lesen` then probably returns an empty array, so `ASSERT_FALSE(alt.isEmpty())` fails and the test returns. One outdated row hides the result of every other rule. When the body of a case is a function of its own, the same assertion ends only that case, the loop goes on with the next row, and the closing run still takes place.

Restoring is the second concern. Today the old content is written back by hand at the bottom of the loop body. That is only right as long as nobody puts a fatal assertion between the change and the restoration. Once a case can return early by design, I do not want to depend on that order. I therefore tie each change to an object, `Eingriff`, whose destructor takes the change back. `EreignisRueckruf` and `SchreibSperre` in the test helpers already work this way, so the pattern is familiar in these tests.

`Eingriff` has to cover both things a row can do. If the file exists in the copy, the constructor keeps its content and the destructor writes that content back. If it does not exist, the constructor creates the folder for it and the destructor removes the file. It decides this with `QFile::exists`, not by which column of the row the name came from. This also settles an edge case: if a header named `common/zwischenkopf.h` ever appears in the real tree, the copy gets its content back after the case, whereas the present code would overwrite it and then delete it.

The third weakness is that `TempOrdner::schreiben` returns nothing, so the test cannot see from the call whether a write worked. If it fails, the check runs on an unchanged file, finds nothing to refuse, and the failure reads as if the rule were broken. If the write that restores the file fails, later rows run on a tree that still holds an earlier forbidden include. I compare what `lesen` gives back with what was meant to be written, both after the change and after the restoration. The failure then names the file.

These comparisons are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor or destructor. The case therefore still runs the check after a failed write, and it probably fails a second time on the missing message. That is acceptable, since the cause is reported first. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a whole source file byte by byte.

There is a concrete way for such a write to fail. `QFile::copy` carries the permissions of the source over to the copy. With a source file of mode 0444, the copy is 0444 too, and an ordinary user cannot open it for writing, although the temporary folder belongs to that user. Root does not notice, because root writes there anyway. Adding `QFile::WriteOwner` to the permissions of each copy turns 0444 into 0644, while a file that is already 0644 stays as it is. The source tree itself is not touched.

The fourth weakness is in `pruefen`. If the program at `VALDRIX_CMAKE` cannot be started, `waitForFinished(-1)` returns false and the expectation fails, but the function carries on to its return statement. A `QProcess` that never ran reports `NormalExit` and exit code 0, so the result is code 0 with no output. Code 0 is exactly what the tests read as a clean tree. The only hint at the real cause is a bare "expected true" on the wait. With the new branch the same situation gives code -1 and the error text of the process as `ausgabe`, and the failure names the program and the reason.

The limit of -1 also means that a hanging check blocks the test program with no message at all. The test helpers define `kHaengtMs`, 90000 ms, for precisely this purpose, and a child process is one of the things its comment lists. I use it here instead of choosing another number. A single run of the check should stay far below that, even on a loaded machine. On a timeout I take the error string before calling `kill()`, because the killed process would replace it with a crash message.

For the loop body I considered a lambda inside the test, which would also confine a fatal assertion to one case. I prefer a static member function of the fixture, because it sits beside `pruefen` and `Eingriff`, and the test is left with the table and a short loop. This requires `Fall` to move from the test into the fixture. Its fields and their order stay the same, so no row of the table has to change.

Parameterised tests would be the other obvious route, with one test per row. They would give finer reporting, but they would also change the test names and force the whole table out of the test. If each test ran in its own process, the source tree would probably be copied once per row too. The independence I need comes from the function boundary and the restoring object, so I leave the single test in place.

The expectations of a case stay as strict as they are: the exit code must differ from 0 and the output must contain the message of the row. A run that gives no result has code -1, which satisfies the first expectation, but `pruefen` has already recorded a failure by then, so such a run cannot pass. `SCOPED_TRACE` stays in the loop around the call, so every failure inside the function, including one from the destructors, still carries the message of its row.

The closing run needs one small improvement. It compares only the code, so if the tree is not clean after the cases, the output that says which include is left is thrown away. I keep the result and print `ausgabe` on failure. This run also pins down the restoration as a whole: if `Eingriff` left a forbidden include or an extra file behind, the check should refuse the tree here. On a healthy, writable tree all rows and the closing run should give the same verdicts as before.

@@ -26,6 +26,8 @@
                 const QString ziel = s_baum->datei(QDir(quelle).relativeFilePath(datei));
                 QDir().mkpath(QFileInfo(ziel).path());
                 ASSERT_TRUE(QFile::copy(datei, ziel)) << ziel.toStdString();
+                // The copy keeps the permissions, but the cases change it: a read-only source will do.
+                ASSERT_TRUE(QFile::setPermissions(ziel, QFile::permissions(ziel) | QFile::WriteOwner)) << ziel.toStdString();
             }
         }
     }
@@ -34,6 +36,47 @@
         delete s_baum;
         s_baum = nullptr;
     }
+
+    // A file of the copy with another content while the object lives. Its end brings the old
+    // content back, or takes the file away again when the copy had none of that name.
+    class Eingriff {
+    public:
+        Eingriff(const QString &name, const QByteArray &inhalt)
+            : m_name(name), m_neu(!QFile::exists(s_baum->datei(name)))
+        {
+            if (m_neu)
+                QDir().mkpath(QFileInfo(s_baum->datei(name)).path());
+            else
+                m_alt = s_baum->lesen(name);
+            s_baum->schreiben(name, inhalt);
+            EXPECT_TRUE(s_baum->lesen(name) == inhalt) << name.toStdString() << " was not changed";
+        }
+        ~Eingriff()
+        {
+            if (m_neu) {
+                EXPECT_TRUE(QFile::remove(s_baum->datei(m_name))) << m_name.toStdString() << " was not removed";
+            } else {
+                s_baum->schreiben(m_name, m_alt);
+                EXPECT_TRUE(s_baum->lesen(m_name) == m_alt) << m_name.toStdString() << " was not restored";
+            }
+        }
+        Eingriff(const Eingriff &) = delete;
+        Eingriff &operator=(const Eingriff &) = delete;
+
+    private:
+        QString m_name;
+        bool m_neu;
+        QByteArray m_alt;
+    };
+
+    struct Fall {
+        const char *datei;   // changed file ("" = left as it is)
+        const char *zeile;   // appended line
+        const char *entfernt; // line taken out of the file
+        const char *neu;     // an extra file created for the case ("" = none)
+        const char *meldung;
+    };
+    static void pruefeFall(const Fall &f);
 
     struct Ergebnis {
         int code = -1;
@@ -49,7 +92,14 @@
                 {QStringLiteral("-DWURZEL=") + s_baum->pfad(),
                  QStringLiteral("-DWIDGET_ORDNER=") + QStringLiteral(VALDRIX_WIDGET_ORDNER).replace(QLatin1Char('|'), QLatin1Char(';')),
                  QStringLiteral("-P"), TestHilfen::quellordner() + QStringLiteral("/cmake/schichtpruefung.cmake")});
-        EXPECT_TRUE(p.waitForFinished(-1));
+        // A process that never started would report exit code 0, the code of a clean tree.
+        if (!p.waitForFinished(TestHilfen::kHaengtMs)) {
+            const QString fehler = p.errorString();
+            ADD_FAILURE() << VALDRIX_CMAKE << ": " << fehler.toStdString();
+            p.kill();
+            p.waitForFinished(TestHilfen::kHaengtMs);
+            return {-1, fehler};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
     }
 
@@ -57,6 +107,32 @@
 };
 
 TestHilfen::TempOrdner *SchichtPruefung::s_baum = nullptr;
+
+// One case: changes the copy, runs the check and expects its refusal. A fatal failure ends
+// this case alone; the changes are taken back in any event.
+void SchichtPruefung::pruefeFall(const Fall &f)
+{
+    const QString datei = QString::fromLatin1(f.datei);
+    std::unique_ptr<Eingriff> geaendert;
+    if (!datei.isEmpty()) {
+        QByteArray neu = s_baum->lesen(datei);
+        ASSERT_FALSE(neu.isEmpty()) << f.datei;
+        if (*f.entfernt) {
+            ASSERT_TRUE(neu.contains(f.entfernt));
+            neu.replace(QByteArray(f.entfernt), QByteArray());
+        }
+        if (*f.zeile)
+            neu += QByteArray("\n") + f.zeile + "\n";
+        geaendert = std::make_unique<Eingriff>(datei, neu);
+    }
+    std::unique_ptr<Eingriff> angelegt;
+    if (*f.neu)
+        angelegt = std::make_unique<Eingriff>(QString::fromLatin1(f.neu), "#pragma once\n#include <QDialog>\n");
+
+    const Ergebnis e = pruefen();
+    EXPECT_NE(e.code, 0);
+    EXPECT_TRUE(e.ausgabe.contains(QString::fromLatin1(f.meldung))) << e.ausgabe.toStdString();
+}
 
 TEST_F(SchichtPruefung, DerQuellbaumHaeltDieRegeln)
 {
@@ -66,13 +142,6 @@
 
 TEST_F(SchichtPruefung, VerboteneIncludesHaltenDieKonfigurationAn)
 {
-    struct Fall {
-        const char *datei;   // changed file ("" = left as it is)
-        const char *zeile;   // appended line
-        const char *entfernt; // line taken out of the file
-        const char *neu;     // an extra file created for the case ("" = none)
-        const char *meldung;
-    };
     const Fall faelle[] = {
         // A window header in the core, directly and through a header of the project.
         {"tester/core/protokoll.cpp", "#include <QPushButton>", "", "",
@@ -143,37 +212,11 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.meldung);
-        const QString datei = QString::fromLatin1(f.datei);
-        QByteArray alt;
-        if (!datei.isEmpty()) {
-            alt = s_baum->lesen(datei);
-            ASSERT_FALSE(alt.isEmpty()) << f.datei;
-            QByteArray neu = alt;
-            if (*f.entfernt) {
-                ASSERT_TRUE(neu.contains(f.entfernt));
-                neu.replace(QByteArray(f.entfernt), QByteArray());
-            }
-            if (*f.zeile)
-                neu += QByteArray("\n") + f.zeile + "\n";
-            s_baum->schreiben(datei, neu);
-        }
-        const QString extra = QString::fromLatin1(f.neu);
-        if (!extra.isEmpty()) {
-            QDir().mkpath(QFileInfo(s_baum->datei(extra)).path());
-            s_baum->schreiben(extra, "#pragma once\n#include <QDialog>\n");
-        }
-
-        const Ergebnis e = pruefen();
-        EXPECT_NE(e.code, 0);
-        EXPECT_TRUE(e.ausgabe.contains(QString::fromLatin1(f.meldung))) << e.ausgabe.toStdString();
-
-        if (!datei.isEmpty())
-            s_baum->schreiben(datei, alt);
-        if (!extra.isEmpty())
-            ASSERT_TRUE(QFile::remove(s_baum->datei(extra)));
+        pruefeFall(f);
     }
     // Everything restored: the tree passes again.
-    EXPECT_EQ(pruefen().code, 0);
+    const Ergebnis e = pruefen();
+    EXPECT_EQ(e.code, 0) << e.ausgabe.toStdString();
 }
 
 } // namespace
